The read-out tests cannot be trusted when FormatReadout goes wrong. If it leaves out the terminator, the tests themselves run off the end of their buffer instead of reporting a failure. The test for over-long values accepts any text of up to 19 characters for 1e300, even an empty one, and writes in front of the buffer go unnoticed. Every read-out taken in these tests should be checked for a terminator and for stray writes on either side, without reading out of bounds. Over-long values should be held to their exact cut text. The comment on the text lengths covered should also be right.

FormatReadout fills a 20-byte buffer, and its contract is the text of "%7.4f" in the C locale, cut to that buffer. These tests exist to catch a formatter that breaks this contract. I therefore look at what they do when the formatter is wrong, and that is where they are weak.

The first weakness is the Readout helper. It declares an uninitialised `char buffer[20]`, calls FormatReadout and returns the buffer as a std::string. That conversion searches for a terminator with no limit. If the formatter ever fills all 20 bytes without a terminator, the helper reads whatever follows on the stack. The result is undefined behaviour inside the test, where there should be a clear failure.

ReadoutStaysWithinItsBuffer has the same flaw, although its purpose is to check the buffer limit. It calls `std::strlen(readout)` on a 24-byte array whose last four bytes are '#'. Without a terminator, strlen passes the 20 text bytes, passes the four marks and leaves the array. The marks can show that something was written past the end, but they cannot stop a read.

That test also sets the marks only once, before its loop. Suppose 1e300 is formatted correctly and puts a terminator at index 19. If -1e300 then writes 19 characters and forgets its terminator, the one left by 1e300 hides the mistake. Each value needs a freshly filled buffer for its result to mean anything.

The third problem there is the bound itself. `EXPECT_LE(std::strlen(readout), 19u)` holds for an empty string. A formatter that gave up on 1e300 and returned "" would pass that check with a length of 0. Only 9.999999e12 has its text compared, and at 18 characters it is short enough never to be cut. So the test named for the buffer limit never states what a cut text looks like.

The printf comparison is in better shape, because it refills its buffer for each value. Its strcmp is also safe, since `expected` always ends by index 19 and the comparison stops there at the latest. The failure message, however, streams `buffer` as a C string. An unterminated result would therefore be detected correctly and then overread while it is being reported.

I want one routine that takes a read-out safely, with every test going through it. TakeReadout fills a GuardedReadout with '#', calls FormatReadout on the middle member, and looks for the terminator with std::find over exactly those 20 bytes. The string it hands back can never extend beyond them. It then reports damaged guard bytes or a missing terminator as a failed AssertionResult that names the value.

The guard bytes sit on both sides of the text. At present they follow it only, so a formatter that builds digits from right to left and starts one place too early would go unseen. Making the text a real `char[20]` member also means that it binds directly to the parameter of FormatReadout. The reinterpret_cast from a 24-byte array is then no longer needed.

I return an AssertionResult and do not put the expectations inside the routine, because the callers need different reactions. The small tests call Readout, which wraps it in EXPECT_TRUE and still returns a string, so their expressions stay as they are. The printf comparison runs over more than 200,000 values, and today it stops at the first damaged guard byte through ASSERT_EQ. Using ASSERT_TRUE on the result keeps that behaviour and avoids a flood of identical failures from a formatter that is broken for every value.

Adding a bound only to the strlen call would be a smaller change, but it would leave Readout and the failure message with the same defect. It would also leave the empty text acceptable. The snprintf reference is likewise written out in two tests, so I give it its own small function, PrintfReadout. The over-long test can then use the same reference, while the ten-message limit on mismatches stays.

For the over-long values I prefer texts worked by hand wherever the digits are certain. 1e13 gives "10000000000000.0000", which is exactly 19 characters and the longest text that fits whole. -1e13 needs 20 characters, so it must read "-10000000000000.000", with its last decimal gone. Going up in size, the cut moves through the decimals until 1e17 ends in a bare point, and 1e18 and 1e19 both show the same 19 digits. These cases pin down a plain cut, with no rounding again to the shorter length.

The largest double begins 1797693134862315708, so that is its read-out, and the lowest one loses a further digit to its sign. For 1e300 and -1e300 I do not want to copy out the decimal expansion of a value that is not exactly a power of ten in binary. I hold those two to the printf reference and to a length of exactly 19. An empty result for 1e300 then fails on both checks, where it passes today.

The comment on the powers of ten is also wrong. It claims every length from 6 to 25, but the format pads to at least 7 characters, so 0.5 reads " 0.5000". At the other end, the loop reaches p = 1e19, and -1e19 takes a sign, 20 digits, a point and four decimals, which is 26 characters before the cut. The -p values alone cover 7 to 26 one by one. The values themselves are fine, so only the comment needs mending.

None of this asks anything new of the formatter. Its contract already names printf's text cut to the buffer, and the printf comparison already holds it to that for the negative powers of ten, including one that ends in the point. Staying out of the bytes in front of the buffer is simply what any correct function does. The checks that exist today all remain in an equal or stricter form, and a correct FormatReadout should pass them without any change outside the tests.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,9 +31,53 @@
     {"phase", kPhaseScale},
 };
 
+// The size of the buffer that FormatReadout fills, terminator included.
+constexpr std::size_t kReadoutSize = 20;
+
+// That buffer between guard bytes, which FormatReadout must leave alone.
+struct GuardedReadout {
+  char before[4];
+  char text[kReadoutSize];
+  char after[4];
+};
+
+constexpr char kGuard = '#';
+
+bool IsGuard(char c) {
+  return c == kGuard;
+}
+
+// Takes the read-out of `v` into `text`, from a buffer filled afresh with
+// guard bytes. Fails if a byte outside the buffer was written or if the
+// read-out has no terminator; `text` then holds what the buffer holds, and
+// nothing beyond the buffer is ever read as text.
+testing::AssertionResult TakeReadout(double v, std::string& text) {
+  GuardedReadout guarded;
+  std::memset(&guarded, kGuard, sizeof guarded);
+  FormatReadout(v, guarded.text);
+
+  char* const end = std::find(std::begin(guarded.text), std::end(guarded.text), '\0');
+  text.assign(std::begin(guarded.text), end);
+
+  if (!std::all_of(std::begin(guarded.before), std::end(guarded.before), IsGuard))
+    return testing::AssertionFailure() << "value " << v << ": wrote in front of the buffer";
+  if (!std::all_of(std::begin(guarded.after), std::end(guarded.after), IsGuard))
+    return testing::AssertionFailure() << "value " << v << ": wrote past the buffer";
+  if (end == std::end(guarded.text))
+    return testing::AssertionFailure() << "value " << v << ": no terminator after \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
 std::string Readout(double v) {
-  char buffer[20];
-  FormatReadout(v, buffer);
+  std::string text;
+  EXPECT_TRUE(TakeReadout(v, text));
+  return text;
+}
+
+// What printf makes of `v` in the current locale, cut as snprintf cuts.
+std::string PrintfReadout(double v) {
+  char buffer[kReadoutSize];
+  std::snprintf(buffer, sizeof buffer, "%7.4f", v);
   return buffer;
 }
 
@@ -47,10 +94,8 @@
       const double v = ValueFromPosition(position, s.scale);
       EXPECT_EQ(v, expected);
 
-      char reference[20];
-      std::snprintf(reference, sizeof reference, "%7.4f", expected);
       const std::string text = Readout(v);
-      EXPECT_EQ(text, reference);
+      EXPECT_EQ(text, PrintfReadout(expected));
       EXPECT_EQ(text.size(), 7u);
 
       EXPECT_EQ(PositionFromValue(v, s.scale), position);
@@ -88,21 +133,34 @@
   }
 }
 
-// Values too large for the buffer are cut at 19 characters, never written
-// past it.
+// Values too large for the buffer are cut to their first 19 characters,
+// wherever in the number that falls, and never written past it; a text of 19
+// characters or fewer is whole.
 TEST(ScalesTest, ReadoutStaysWithinItsBuffer) {
-  char buffer[20 + 4];
-  std::memset(buffer, '#', sizeof buffer);
-  char(&readout)[20] = *reinterpret_cast<char(*)[20]>(buffer);
-  for (double v : {1e300, -1e300, std::numeric_limits<double>::max(), 9.999999e12}) {
-    FormatReadout(v, readout);
-    EXPECT_LE(std::strlen(readout), 19u);
-    for (std::size_t i = 20; i < sizeof buffer; ++i) {
-      EXPECT_EQ(buffer[i], '#');
-    }
-  }
-  FormatReadout(9.999999e12, readout);
-  EXPECT_STREQ(readout, "9999999000000.0000");
+  const ReadoutCase cases[] = {
+      {9.999999e12, "9999999000000.0000"},
+      {-9.999999e12, "-9999999000000.0000"},
+      {1e13, "10000000000000.0000"},   // the buffer is just full
+      {-1e13, "-10000000000000.000"},  // one character too long
+      {1e14, "100000000000000.000"},
+      {-1e14, "-100000000000000.00"},
+      {1e16, "10000000000000000.0"},
+      {1e17, "100000000000000000."},  // cut right after the point
+      {1e18, "1000000000000000000"},  // cut right before it
+      {1e19, "1000000000000000000"},  // cut within the whole digits
+      {std::numeric_limits<double>::max(), "1797693134862315708"},
+      {std::numeric_limits<double>::lowest(), "-179769313486231570"},
+  };
+  for (const ReadoutCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Readout(c.value), c.text);
+  }
+  for (double v : {1e300, -1e300}) {
+    SCOPED_TRACE(v);
+    const std::string text = Readout(v);
+    EXPECT_EQ(text.size(), kReadoutSize - 1);
+    EXPECT_EQ(text, PrintfReadout(v));
+  }
 }
 
 // The read-out is printf's "%7.4f" in the C locale, byte for byte, cut at
@@ -144,7 +202,7 @@
       nan,
       std::copysign(nan, -1.0),
   };
-  for (double p = 1.0; p < 1e20; p *= 10.0) {  // every text length from 6 to 25
+  for (double p = 1.0; p < 1e20; p *= 10.0) {  // every text length from 7 to 26, before the cut
     values.push_back(p - 0.5);
     values.push_back(-p);
   }
@@ -164,15 +222,12 @@
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   int mismatches = 0;
   for (double v : values) {
-    char expected[20];
-    std::snprintf(expected, sizeof expected, "%7.4f", v);
-    char buffer[20 + 4];
-    std::memset(buffer, '#', sizeof buffer);
-    FormatReadout(v, *reinterpret_cast<char(*)[20]>(buffer));
-    if (std::strcmp(buffer, expected) != 0 && ++mismatches <= 10)
-      ADD_FAILURE() << "value " << std::hexfloat << v << ": \"" << buffer << "\", printf gives \"" << expected
+    std::string text;
+    ASSERT_TRUE(TakeReadout(v, text));
+    const std::string expected = PrintfReadout(v);
+    if (text != expected && ++mismatches <= 10)
+      ADD_FAILURE() << "value " << std::hexfloat << v << ": \"" << text << "\", printf gives \"" << expected
                     << "\"";
-    for (std::size_t i = 20; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "wrote past the buffer";
   }
   EXPECT_EQ(mismatches, 0);
 }
